The random script that checks deliveries against the plain model never unregisters or re-registers a notifiee. It only connects, disconnects, switches, recreates and changes. Unregistering keeps the notifier, and registering again puts the notifiee at the end of the list, so the rules for both matter in the middle of a delivery and deserve the same random coverage. Please let the script draw these acts too, and have it also compare how many notifiees stand in each list at the end. A direct test should cover a notifiee that unregisters and registers again before its turn.

The oracle runs one sequence of random acts on real Listeners and on a model, and compares the two logs. What it can find is limited by what act() draws. At present number(8) picks an outcome: three of the eight connect, one disconnects, one switches on or off, one recreates, and the remaining two fall to the default branch, which changes a notifier. None of them touches registration, so no random script ever takes a notifiee off its list while it keeps its notifier.

That state is different from the ones the script already reaches. Disconnecting forgets the notifier, and recreating yields a fresh Listener that has none. After isRegisteredNotifieeIs(false) the Listener still holds its notifier, and a later isRegisteredNotifieeIs(true) brings it back without naming one. The runtime ignores the call if the notifiee already is as asked, and otherwise links it at the end of the list. Those are rules of their own, and the model has no notion of them yet.

The cause lies in the model as much as in the draw. ModelScript::connect erases the notifiee from every list and appends a Place with a new connection number, but it does not store which notifier was given. Once an entry is erased, the model cannot tell where a later registration should put it. So the model needs one more piece of state per notifiee, the index of the notifier it keeps, with -1 for none, as connect already uses it.

I add a virtual act, enlist, which takes a notifiee and the wanted registration. In RealScript it just calls isRegisteredNotifieeIs on the Listener. In ModelScript it reads the kept notifier, returns if there is none, erases the entry when asked to unregister, and appends one with a fresh number only if the notifiee is not in that list yet. The last condition matters: registering twice must neither add a second entry nor move the first one.

With that in place, connect in the model can be stated through enlist: unregister from the old notifier, store the new one, register again. The old loop over all the lists is no longer needed, because a notifiee can only stand in the list of the notifier it keeps. Connecting to the same notifier still erases the entry first and appends it with a new number, so the move to the end is preserved. Connecting to -1 erases the entry, stores -1 and then has nothing to register with.

An alternative would be to have the script mimic unregistering by connecting to -1 and then connecting again. That would exercise notifierIs once more and miss the point, which is that the notifier survives. Another would be a separate oracle for registration alone, but the interesting cases come from mixing it with nested changes, recreation and switching, so it belongs in the same act().

A concrete case shows the model's part. Suppose notifiee 0 is connected to notifier 2 as connection 1. Under the present lines, the only way to take it off is connect(0, -1), after which nothing in the model remembers 2. Under the new lines, enlist(0, false) empties its place while the kept index stays 2, and enlist(0, true) appends it to list 2 as connection 2. A walk that copied the list earlier still looks for connection 1 and therefore passes it over. A second enlist(0, true) finds the notifiee present and leaves connection 2 alone.

The draw needs some care. Adding one outcome to the existing eight would lower the share of changes from two in eight to two in nine, and the test also expects more than 10000 deliveries in total. I would rather not cut into that margin, so I draw from ten and let three outcomes reach the default branch. Changes then make up three in ten, which probably offsets the time notifiees spend unregistered. The nesting limit at depth 5 stays as it is and still bounds the recursion.

Both scripts must go on drawing the same numbers for as long as they agree. The new case draws exactly one extra number, for the wanted state, in the shared act(), so neither side can consume more than the other. A given seed does now stand for a different sequence than before, but the seed only serves to replay a failure with the code at hand, so that costs nothing.

The log alone leaves a gap at the end of a run. If a notifiee was left on a list wrongly by one of the last acts, no later change might reveal it. So run() finishes by recording how many stand in each notifier's list, from notifiees() on the real side and from the size of the list on the model side, and the test compares the two vectors. Notifiees that are switched off count on both sides, because switching touches neither list. The seed is printed for this comparison as well.

Besides the random coverage I want one case that can be read at a glance. Three listeners a, b and c stand in that order, and a's first callback unregisters b and registers it again. For the first change the log must be a, c: b is on the list again, but as a new connection behind c. For the second change it must be a, c, b, which shows that b kept its notifier and really went to the end. The flag that limits this to the first call keeps the second delivery undisturbed.

No existing expectation has to be loosened. The comparison of the logs and the lower bound on deliveries stay, and the direct test only relies on calls that neighbouring tests probably use already. If registration in the middle of a walk ever stops agreeing with the stated rules, the direct test should name the simple case, while the oracle should find the nested ones and give the seed.

@@ -513,6 +513,27 @@
     EXPECT_EQ(log, (Lines{"b", "a"}));
 }
 
+TEST_F(Delivery, DoesNotReachWhoUnregistersAndRegistersAgainMeanwhile) {
+    std::unique_ptr<Listener> b;
+    bool once = true;
+    const auto a = listener("a", [&] {
+        // On the first call only, b leaves the list and goes back to its end, behind c; this is a
+        // new connection, which change 1 does not reach.
+        if (!std::exchange(once, false)) return;
+        b->isRegisteredNotifieeIs(false);
+        b->isRegisteredNotifieeIs(true);
+    });
+    b = listener("b");
+    const auto c = listener("c");
+
+    thing->sizeIs(1);
+    EXPECT_EQ(log, (Lines{"a", "c"}));
+
+    log.clear();
+    thing->sizeIs(2);
+    EXPECT_EQ(log, (Lines{"a", "c", "b"}));
+}
+
 TEST(Notifiee, IsNotRegisteredWithoutANotifier) {
     Listener a;
 
@@ -616,13 +637,18 @@
     explicit Script(unsigned seed) : random_(seed) {}
 
     std::vector<std::pair<int, int>> log;  // who was told, at which depth
+    std::vector<std::size_t> standing;     // how many each notifier's list holds after the run
 
     void run() {
         for (int i = 0; i < 200; ++i) act();
+        for (int i = 0; i < notifiers; ++i) standing.push_back(listed(i));
     }
 
   protected:
+    virtual std::size_t listed(int notifier) = 0;
     virtual void connect(int notifiee, int notifier) = 0;  // -1: to none
+    // Registers or unregisters the notifiee, which keeps its notifier.
+    virtual void enlist(int notifiee, bool registered) = 0;
     virtual void activate(int notifiee, bool active) = 0;
     virtual void recreate(int notifiee) = 0;  // destroys it; a fresh one stands nowhere
     virtual void change(int notifier) = 0;
@@ -639,15 +665,16 @@
     int number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
     void act() {
         const int which = number(notifiees);
-        // Of eight outcomes, three connect to a random notifier, one disconnects, one switches on
-        // or off, one recreates and two change a notifier.
-        switch (number(8)) {
+        // Of ten outcomes, three connect to a random notifier, one disconnects, one switches on or
+        // off, one recreates, one registers or unregisters and three change a notifier.
+        switch (number(10)) {
             case 0:
             case 1:
             case 2: connect(which, number(notifiers)); break;
             case 3: connect(which, -1); break;
             case 4: activate(which, number(2) == 0); break;
             case 5: recreate(which); break;
+            case 6: enlist(which, number(2) == 0); break;
             default:
                 // Changes stop nesting at depth 5, which bounds the recursion.
                 if (depth_ >= 5) break;
@@ -674,6 +701,12 @@
         at(notifiee).notifierIs(notifier < 0 ? Ptr<Thing>()
                                              : things_[static_cast<std::size_t>(notifier)]);
     }
+    void enlist(int notifiee, bool registered) override {
+        at(notifiee).isRegisteredNotifieeIs(registered);
+    }
+    std::size_t listed(int notifier) override {
+        return things_[static_cast<std::size_t>(notifier)]->notifiees();
+    }
     void activate(int notifiee, bool active) override { at(notifiee).notificationActiveIs(active); }
     void recreate(int notifiee) override {
         auto& place = listeners_[static_cast<std::size_t>(notifiee)];
@@ -704,13 +737,26 @@
         int connection;
     };
 
-    // Removes the notifiee from every list, then appends it with a fresh number; reconnecting to
-    // the same notifier thus also moves it to the end.
+    // Takes the notifiee off the list of its old notifier, then appends it to that of the new one;
+    // reconnecting to the same notifier thus also moves it to the end.
     void connect(int notifiee, int notifier) override {
-        for (auto& list : lists_)
-            std::erase_if(list, [&](const Place& p) { return p.notifiee == notifiee; });
-        if (notifier >= 0) at(notifier).push_back({notifiee, ++connections_});
-    }
+        enlist(notifiee, false);
+        kept_[static_cast<std::size_t>(notifiee)] = notifier;
+        enlist(notifiee, true);
+    }
+    // Who registers goes to the end with a fresh number, unless it already stands in the list;
+    // without a notifier there is no list to stand in.
+    void enlist(int notifiee, bool registered) override {
+        const int notifier = kept_[static_cast<std::size_t>(notifiee)];
+        if (notifier < 0) return;
+        auto& list = at(notifier);
+        const auto same = [&](const Place& p) { return p.notifiee == notifiee; };
+        if (!registered)
+            std::erase_if(list, same);
+        else if (std::none_of(list.begin(), list.end(), same))
+            list.push_back({notifiee, ++connections_});
+    }
+    std::size_t listed(int notifier) override { return at(notifier).size(); }
     void activate(int notifiee, bool active) override {
         active_[static_cast<std::size_t>(notifiee)] = active;
     }
@@ -735,6 +781,8 @@
 
     std::array<std::vector<Place>, notifiers> lists_;
     std::array<bool, notifiees> active_{true, true, true, true, true, true, true, true};
+    // The notifier that each notifiee keeps, registered or not; -1 for none.
+    std::array<int, notifiees> kept_{-1, -1, -1, -1, -1, -1, -1, -1};
     int connections_ = 0;
 };
 
@@ -750,6 +798,8 @@
         // A difference in who is told changes the later draws too, so the logs diverge; the seed
         // is printed to replay it.
         ASSERT_EQ(real.log, model.log) << "seed " << seed;
+        // The last acts may leave a list wrong without any change that would show it in the log.
+        ASSERT_EQ(real.standing, model.standing) << "seed " << seed;
         told += real.log.size();
     }
     EXPECT_GT(told, 10000u);  // the scripts do reach something
